Every poll of the connection monitor asks the system for the whole TCP table and the whole UDP table twice. The first request always has room for just one row, so on any busy machine it fails for lack of space, and even when it succeeds its rows are thrown away and the table is read again. Once a table has been read successfully, a later poll should normally need a single system read for it, including when a few sockets have appeared in between. Delivered rows, error boxes and the second attempt after a failed first read must stay as they are.

ReadSystemTable is the part of a poll that talks to the system, and it runs once for TCP and once for UDP. It sets dwSize to sizeof(TABLE), which is the count plus one row, and allocates that much for the first call. As its comment says, the second call goes into a buffer of the size the first one named, if the first was too small. That is a sound way to learn an unknown size, but the function learns it afresh on every poll, although the previous poll has just found out roughly how large the table is.

There is a second waste in the same lines. After the first call, dwRet is overwritten with ERROR_NOT_ENOUGH_MEMORY and read runs again whenever pBuffer is not null. Nothing asks whether the first call has already returned NO_ERROR. So a table that fits in the initial buffer is also fetched twice, and the first result is discarded unread. Remembering a better size without fixing this would therefore save no system read at all.

The read is worth saving because it is not a cheap size query. On Linux the platform layer builds these tables from the machine's sockets and processes, so a call that ends in ERROR_INSUFFICIENT_BUFFER has probably done much of the work of a successful one. I have not measured it, and the share may differ on Windows, where the system keeps the tables itself. In both cases, one call instead of two is the direct way to make the poll cheaper.

Take a machine with 200 TCP rows. A row is 24 bytes and the count takes 4, so the table needs 4804 bytes. Today each poll offers 28 bytes, is told 4804, and calls again. With the change, the first poll does the same, but then stores room for 200 rows plus a quarter of that plus 16, which is 266 rows or 6388 bytes. If the next poll finds 210 rows, it needs 5044 bytes, so the first call succeeds and is the only one.

A table with a single TCP row shows the other waste. It needs exactly 28 bytes, so today the first call succeeds and a second one still follows. Under the new condition, the first result is used at once. The stored size then becomes room for 17 rows, or 412 bytes, because a quarter of one row rounds down to zero and the fixed 16 rows supply all of the slack.

The slack matters because the number of sockets rarely stands still. If I stored the exact size, one new socket between polls would bring back the failed call and the second read. A proportional share suits a long table, while the fixed number of rows covers short ones, where a quarter is next to nothing. A table that outgrows both simply takes the two-call path once. Going from 200 to 300 rows needs 7204 bytes against the stored 6388, so that poll reads twice and then stores room for 391 rows.

I compute the stored size from dwNumEntries after each successful read, instead of keeping the largest size ever seen. A short burst of connections then does not leave every later poll allocating for it. After 1000 rows the stored room is 1266 rows, and when the next read finds 200, the size drops back to 266 rows. The value is stored only after TableFits has accepted the table, so a count that runs past the buffer cannot influence the next allocation.

The alternative I considered is to keep the buffer itself between polls, which would also save the malloc and the free. It would need an owner and a rule for when it may be reused, since the rows are still being read from it while they are delivered. The allocation is small next to a system read, so I keep one buffer per call and remember only a number. That leaves the ownership rule unchanged: the caller still frees what it receives through ppBuffer.

The remembered sizes live beside g_lookupHook as two atomics, one per table, because TCP and UDP rows differ in size and their counts have nothing to do with each other. They belong to the process and not to one CConnection, which fits, because every monitor reads the same system tables. The refresh functions are also called directly from threads other than the worker, so a plain integer would be a data race. Relaxed ordering is enough, since the value is only a hint: a stale one costs at most a second read. Like the hook, they need no destruction, so a late worker can still use them.

Failures need care, because the second call does more today than supply a larger buffer. If the first call fails for some other reason, the second one still runs and its result decides. I keep that by skipping the second call only on NO_ERROR. I also leave the second buffer at the size the system named, and make no third attempt if the table grows in between. An unsuccessful second read therefore still returns its error to the refresh function, which decides about the message box as before.

The bounds check keeps its meaning. TableFits still compares the count with the bytes actually allocated, whether the accepted table came from the first call or the second, and a table that fails it still yields ERROR_INVALID_PARAMETER. The comment above ReadSystemTable does have to change, because it promises a first buffer for one row and an unconditional second call.

A test should bind a counting function that reports ERROR_INSUFFICIENT_BUFFER as the system does. It should pin down one call on the refresh after a successful one, one call after modest growth, and two after growth beyond the slack, with the same rows delivered each time. A first call that fails with another error must still be followed by a second. Since the sizes outlive a single CConnection, such a test should do a refresh of its own first instead of assuming the initial 28 or 16 bytes. Any existing check that counts calls or expects that initial size on every poll still has to be looked for.

@@ -32,6 +32,20 @@
 // Trivially destructible, so it is still there for a worker at any time.
 std::atomic<monitor_testing::LookupHook> g_lookupHook{nullptr};
 
+// The room a read leaves for rows that were not in the last table: one more
+// for every kSpareShare it had, and kSpareRows on top, which is what counts
+// for a short table. Sockets that open between two polls then rarely cost a
+// second read.
+constexpr DWORD kSpareShare = 4;
+constexpr DWORD kSpareRows = 16;
+
+// The bytes the next read of each table starts with: the count and one row
+// until a table was read, then what FirstReadBytes makes of the last one.
+// Only a hint, shared by every monitor of the process: a stale value costs a
+// second read and nothing else. Trivially destructible, as the hook is.
+std::atomic<DWORD> g_tcpTableBytes{sizeof(MIB_TCPTABLE_OWNER_PID)};
+std::atomic<DWORD> g_udpTableBytes{sizeof(MIB_UDPTABLE_OWNER_PID)};
+
 // A table as the module returned it, read only as far as the buffer reaches.
 template <class TABLE, class ROW> bool TableFits(const void* buffer, std::size_t allocated) {
     if (buffer == nullptr || allocated < sizeof(DWORD))
@@ -43,12 +57,23 @@
     return count <= (allocated - head) / sizeof(ROW);
 }
 
-// Reads a table the way the system asks for it: a first buffer with room for
-// the count and one row, then a second call, into a buffer of the size the
-// first one named when it was too small. The caller frees *ppBuffer.
-template <class TABLE, class ROW, class READ> DWORD ReadSystemTable(READ read, void** ppBuffer) {
+// The size of the first buffer for a table that had `count` rows last time.
+// It follows the table down as well as up, so a burst of connections does not
+// leave every later read with a buffer made for it.
+template <class TABLE, class ROW> DWORD FirstReadBytes(DWORD count) {
+    const std::size_t rows = static_cast<std::size_t>(count) + count / kSpareShare + kSpareRows;
+    return static_cast<DWORD>(offsetof(TABLE, table) + rows * sizeof(ROW));
+}
+
+// Reads a table with as few calls as the system allows, since each one may
+// gather the whole table: a first buffer of firstBytes, which the last table
+// read has set, and a second call only when the first one failed, into a
+// buffer of the size it named when the first was too small. The caller frees
+// *ppBuffer.
+template <class TABLE, class ROW, class READ>
+DWORD ReadSystemTable(READ read, std::atomic<DWORD>& firstBytes, void** ppBuffer) {
     monitor_testing::RunLookupHook("table");
-    DWORD dwSize = sizeof(TABLE);
+    DWORD dwSize = firstBytes.load(std::memory_order_relaxed);
     std::size_t allocated = dwSize;
     void* pBuffer = std::malloc(allocated);
     DWORD dwRet = ERROR_NOT_ENOUGH_MEMORY;
@@ -59,13 +84,24 @@
             allocated = dwSize;
             pBuffer = allocated != 0 ? std::malloc(allocated) : nullptr;
         }
-        dwRet = ERROR_NOT_ENOUGH_MEMORY;
-        if (pBuffer != nullptr)
-            dwRet = read(pBuffer, &dwSize);
-    }
-    // A count that runs past the buffer is a failed read, not rows to guess at.
-    if (dwRet == NO_ERROR && !TableFits<TABLE, ROW>(pBuffer, allocated))
-        dwRet = ERROR_INVALID_PARAMETER;
+        // After a first call that succeeded the rows are already here; any
+        // failure gets its one second try.
+        if (dwRet != NO_ERROR) {
+            dwRet = ERROR_NOT_ENOUGH_MEMORY;
+            if (pBuffer != nullptr)
+                dwRet = read(pBuffer, &dwSize);
+        }
+    }
+    if (dwRet == NO_ERROR) {
+        // A count that runs past the buffer is a failed read, not rows to
+        // guess at, and says nothing about the next table either.
+        if (TableFits<TABLE, ROW>(pBuffer, allocated)) {
+            const DWORD count = static_cast<const TABLE*>(pBuffer)->dwNumEntries;
+            firstBytes.store(FirstReadBytes<TABLE, ROW>(count), std::memory_order_relaxed);
+        } else {
+            dwRet = ERROR_INVALID_PARAMETER;
+        }
+    }
     *ppBuffer = pBuffer;
     return dwRet;
 }
@@ -225,7 +261,7 @@
         [this](void* pTable, DWORD* pdwSize) {
             return m_pfnGetExtendedTcpTable(pTable, pdwSize, TRUE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
         },
-        &pBuffer);
+        g_tcpTableBytes, &pBuffer);
     if (dwRet != NO_ERROR) {
         if (!StopRequested())
             MessageBoxW(nullptr, L"获取TCP连接出错", L"error", MB_ICONINFORMATION);
@@ -269,7 +305,7 @@
         [this](void* pTable, DWORD* pdwSize) {
             return m_pfnGetExtendedUdpTable(pTable, pdwSize, TRUE, AF_INET, UDP_TABLE_OWNER_PID, 0);
         },
-        &pBuffer);
+        g_udpTableBytes, &pBuffer);
     if (dwRet != NO_ERROR) {
         if (!StopRequested())
             MessageBoxW(nullptr, L"获取UDP连接出错", L"error", MB_ICONINFORMATION);
